When a stopped save cannot be rolled back, the refusal says only that the old files of the folder cannot be put back, so the user must guess which file is in the way. The refusal should also name the files whose roll back is unfinished.

In `recover`, a failure of `rollBack`, `remove` or the folder flush ends in the same sentence, ", and the old files cannot be put back". The roll back in the stopped-save path likewise refuses with the plain `cannotPutBack` text. Since `rollBack` reports only a bool, the knowledge of which entry failed is lost. A user with one blocked file in a folder of several has no hint where to look.

`rollBack` is a public static function that `FileGroupReplacement` also calls for its bool, so I leave its signature alone. The folder itself still tells what is unfinished: an entry that is back has no temporary name left, and no kept old file either. Where there was no old file, the target itself must be absent. A helper, `notPutBack`, checks this after the failure and returns the bare names in parentheses. A name that `lstat` cannot examine for a reason other than `ENOENT` counts as unfinished, because nothing shows that it is gone.

Suppose the entries are `labels.txt` and `weights.bin`, and renaming the kept copy of `weights.bin` fails while `labels.txt` is rolled back. Today `recover` ends with "and the old files cannot be put back". With the helper it ends with "and the old files cannot be put back (weights.bin)". If every entry is back and only removing the journal fails, the helper returns "" and the sentence stays as it is today. The folder flush failure in the stopped-save path keeps `cannotPutBack` alone, since by then the roll back has succeeded or the record has been discarded.

A file whose old contents are back but whose temporary name cannot be removed is named too. That is right, because that leftover is what holds up the roll back. The names come after the existing wording, so a check that searches for the present sentence still finds it. A test should block one target of two, for instance with a non-empty folder under its name, and expect that name and not the other in the parentheses. It should do so for both `recover` and `recoverStopped`.

@@ -59,6 +59,20 @@
     if (!removed(entry.target)) return false;
   }
   return removed(entry.temporary);
+}
+
+// The bare names of the targets whose roll back is unfinished, as " (a, b)"
+// to end a refusal with; "" when there is none.
+std::string notPutBack(const std::vector<ReplacementJournal::Entry>& entries) {
+  const auto gone = [](const std::string& path) { return !present(path) && errno == ENOENT; };
+  std::string names;
+  for (const ReplacementJournal::Entry& entry : entries) {
+    // A target put back has no kept name left, and is itself absent where
+    // it had no old file.
+    if (gone(entry.temporary) && gone(entry.oldCopy.empty() ? entry.target : entry.oldCopy)) continue;
+    names += (names.empty() ? "" : ", ") + fs::path(entry.target).filename().string();
+  }
+  return names.empty() ? "" : " (" + names + ")";
 }
 
 // Whether `path` is a folder that holds anything, or one whose contents
@@ -239,7 +253,7 @@
     if (access(where.c_str(), W_OK | X_OK) != 0)
       return stopped + ", and the folder cannot be written to put the old files back";
     if (!rollBack(*entries) || !remove() || !FileReplacement::flushFolder(where))
-      return stopped + ", and the old files cannot be put back";
+      return stopped + ", and the old files cannot be put back" + notPutBack(*entries);
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return "whether the files of " + where + " were being replaced cannot be told";
   }
@@ -364,7 +378,7 @@
     found.discarded = path;
     found.discardNotice = discardNotice(path, overSwitch);
   } else if (!rollBack(*entries) || unlink(path.c_str()) != 0) {
-    return refuse(StoppedSave::State::failed, cannotPutBack);
+    return refuse(StoppedSave::State::failed, cannotPutBack + notPutBack(*entries));
   }
   if (!FileReplacement::flushFolder(where)) return refuse(StoppedSave::State::failed, cannotPutBack);
   takeOver.release();
